The piano room tests hardly cover touches that do not end where they began. The one covered case, a toggle released beside its button, checks only the button's scale and the mode value. Please also pin down:
- leaving a piano while a key is held;
- leaving while the sharp/flat toggle is still pressed;
- sliding from a key onto the toggle;
- what the mode sign and the staff show after the missed release.

Children do this constantly, and a stuck note or an accidental mode switch would go unnoticed. The game's behaviour must stay as it is.

The toggle test at the end of this area already handles one interrupted touch. It presses objBemolSostenido, releases 200 px above it, and expects the scale to stay at 0.8 and alteracion to be 0. That is the right kind of case, but it stops at two values. The same input has visible consequences, and other touches end in the wrong place too. Those are what I want to pin down.

The cause of the risk is that presses and releases are separate events, each hit-tested where it happens. The platform queues a press at one point and a release at another, and nothing guarantees that one instance receives both. A key can therefore get a press and no release, and the toggle can get a release and no press. Any state that a press sets and a release is meant to clear can be left standing.

The first case is leaving the room with a key down. Note flags live on the staff slots, and instances are not persistent unless they ask to be, so a new visit should begin with an empty staff. That is a property of the design that a later change could break quietly, for example if the flags moved into the shared state. I want a test that leaves while the note is up, comes back, and finds no note heads and no signs.

There is a second timing worth covering in that case. A key shows its note one frame after the press, so the press can be accepted while the note is still to come. To reach that, I queue the press on the key without running a frame and then tap objBotonVolverMenu, so both presses are applied in the same frame. The expected outcome on the next visit is the same empty staff, so one loop over the two timings serves both.

I use keys()[1] for these touches. The keys are sorted from the left, and the second one is the black key above the lowest natural on each of the three keyboards. A black key is the better probe because it puts up an accidental sign as well as a note. Asserting that exactly one sign exists before leaving proves that the press really landed, so that the later emptiness means something.

An empty staff alone would also pass if the keyboard had stopped responding after the return. So the same test presses the second key again on the new visit and expects one sign. The key pointer has to be fetched again at that point, because the earlier instances are gone with the earlier room. Calling keys() afresh does that.

The second case is a finger that slides from a key onto the toggle and lifts there. The toggle gets only a release. The comment in the existing test already says that a release without a new press restores the scale but must not switch the mode, but it checks this only after an earlier press had moved alteracion to 0. I want it from a toggle that was never pressed, where alteracion starts at 1 and has to stay 1.

With concrete values in PianoSol, holding keys()[1] puts up one sign with frame 0. Releasing on the toggle must leave alteracion at 1, objSostenido at frame 0, the toggle's scale at 1 and the same pitches on the staff. If the toggle switched on release instead, alteracion would become 0 and a flat would probably join the sharp. After that, a release on the key itself has to take everything off, which shows that the note was held rather than stuck.

The third case is leaving while the toggle is still pressed. Its scale is 0.8 at that moment and alteracion is already 0. On the next visit the two should part ways: the button is a new instance and stands at scale 1, while the mode belongs to the shared state and remains 0, so objSostenido shows frame 1. I assert the 0.8 before leaving, since without it the later 1 would prove little.

For the existing missed release, I extend the checks rather than write a near copy. After the release above the button in PianoFa, today's lines confirm 0.8 and 0 and then go straight to the proper release. I add that objSostenido shows frame 1, and that holding keys()[1] gives one flat sign and the pitch G2. The lowest step of that room is F2, so its black neighbour reads as the step above in flats. The key is let go again before the old final checks run, and those keep their meaning.

Both tests that leave a room need the same idea of a piano nobody has touched, so I put it in a small helper beside global. It expects no objNotaPiano1, objNotaPiano2 or objSostenido2, then finds objBemolSostenido and expects a scale of 1. The lookup of the toggle is asserted before it is dereferenced. I leave the mode out of the helper, because the mode is meant to survive a visit and only the calling test knows its value.

I considered putting these checks into the existing menu and mode tests. Those follow complete taps, and adding a held key would blur which gesture caused a failure. Separate tests with names that state the gesture are easier to read when they break. Each of the new tests runs over kRooms, because each piano has its own clef and its own layout, and SCOPED_TRACE names the room in a failure.

I deliberately leave out sounds in the new tests. What a note does audibly when its room closes is not something I can settle from these checks, and guessing would make the tests assert a rule that nobody has stated. The same goes for a second press on a toggle that still looks pressed: it probably switches again, but I prefer not to fix that here.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers I rely on, such as hold, press_on, release_on, signs and shown, already exist on the Piano fixture, which can start in Seleccion as well as in a piano. The comment at the top of the file lists its subjects, so it should mention touches that end somewhere else.

@@ -1,4 +1,5 @@
-// Into a piano and out again, the clef objects, the end key, and the sharp/flat toggle.
+// Into a piano and out again, the clef objects, the end key, and the sharp/flat toggle; also the
+// touches that end somewhere other than where they began.
 #include <gtest/gtest.h>
 
 #include "shell/tracks.h"
@@ -28,6 +29,17 @@
 // dereferenced unchecked: the name must exist and hold a double.
 double global(const test::GameFixture& f, const std::string& name) {
   return std::get<double>(*f.game.state()->get(name));
+}
+
+// A piano as a new visit has to find it: nothing on the staff and the toggle at rest. The mode is
+// left to the caller, since it outlives a visit.
+void expect_untouched(const test::GameFixture& f) {
+  for (const char* type : {"objNotaPiano1", "objNotaPiano2", "objSostenido2"}) {
+    EXPECT_EQ(f.game.count(type), 0) << type;
+  }
+  const rt::Instance* toggle = f.nth("objBemolSostenido");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_DOUBLE_EQ(toggle->image_yscale, 1);
 }
 
 TEST(PianoRooms, EachEntryOpensItsPianoWithItsClefOnTheStaffAndOnePlayTrack) {
@@ -134,6 +146,36 @@
   }
 }
 
+// A key held while the room closes never gets its release. Its note must not turn up on the next
+// visit, whether it was on the staff already or still to come.
+TEST(PianoRooms, AKeyHeldOnTheWayOutLeavesNoNoteForTheNextVisit) {
+  for (const RoomCase& c : kRooms) {
+    for (bool note_shown : {true, false}) {
+      SCOPED_TRACE(std::string(c.room) + (note_shown ? " with the note shown" : " with the key just pressed"));
+      Piano p("Seleccion");
+      p.tap(c.entry);
+      ASSERT_EQ(p.game.room_name(), c.room);
+      p.frames(2);
+      // The second key from the left is black in each room, so it puts up a sign with its note.
+      if (note_shown) {
+        p.hold(p.keys()[1]);
+        ASSERT_EQ(p.signs().size(), 1u);
+      } else {
+        // No frame in between: the key and the menu button get their presses in the same one.
+        p.press_on(p.keys()[1]);
+      }
+      p.tap("objBotonVolverMenu");
+      ASSERT_EQ(p.game.room_name(), "Seleccion");
+      p.tap(c.entry);
+      ASSERT_EQ(p.game.room_name(), c.room);
+      p.frames(2);
+      expect_untouched(p);
+      p.hold(p.keys()[1]);
+      EXPECT_EQ(p.signs().size(), 1u) << "the key plays again";
+    }
+  }
+}
+
 // The mode sign, the black keys' labels and the staff all follow the toggle from the frame it is pressed in.
 TEST(PianoToggle, EachPressSwitchesSharpsAndFlatsForTheSignTheLabelsAndTheStaff) {
   Piano p("PianoSol");
@@ -173,6 +215,31 @@
   }
 }
 
+// A finger that slides from a key onto the toggle gives the toggle a release without a press.
+TEST(PianoToggle, AReleaseThatBeganOnAKeyDoesNotSwitchTheMode) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.room);
+    Piano p(c.room);
+    rt::Instance* black = p.keys()[1];
+    p.hold(black);
+    ASSERT_EQ(p.signs().size(), 1u);
+    const std::set<std::string> held = p.shown();
+    p.release("objBemolSostenido");
+    p.frames(2);
+    EXPECT_EQ(global(p, "alteracion"), 1);
+    EXPECT_EQ(p.nth("objSostenido")->frame(), 0);
+    EXPECT_DOUBLE_EQ(p.nth("objBemolSostenido")->image_yscale, 1);
+    ASSERT_EQ(p.signs().size(), 1u);
+    EXPECT_EQ(p.signs()[0]->frame(), 0);
+    EXPECT_EQ(p.shown(), held) << "the key was not let go";
+    // The key's own release still takes the note off.
+    p.release_on(black);
+    p.frames(1);
+    EXPECT_TRUE(p.signs().empty());
+    EXPECT_TRUE(p.notes().empty());
+  }
+}
+
 // A sign keeps the frame it was made with; a black note held across a switch gets a new sign, in the new mode.
 TEST(PianoToggle, ASignKeepsItsFrameAndSignsMadeAfterASwitchShowTheNewMode) {
   Piano p("PianoDo");
@@ -208,6 +275,15 @@
   p.frames(5);
   EXPECT_DOUBLE_EQ(toggle->image_yscale, 0.8);
   EXPECT_EQ(global(p, "alteracion"), 0);
+  // The sign and the staff follow the mode, not the button's look: F#2/Gb2 is written as a flat on G2.
+  EXPECT_EQ(p.nth("objSostenido")->frame(), 1);
+  rt::Instance* gb2 = p.keys()[1];
+  p.hold(gb2);
+  ASSERT_EQ(p.signs().size(), 1u);
+  EXPECT_EQ(p.signs()[0]->frame(), 1);
+  EXPECT_EQ(p.shown(), std::set<std::string>{"G2"});
+  p.release_on(gb2);
+  p.frames(1);
   // A release without a new press restores the scale but must not switch the mode again:
   // alteracion stays 0.
   p.release("objBemolSostenido");
@@ -233,4 +309,25 @@
   EXPECT_FALSE(f.canvas.texts("Si").empty()) << "A#3/Bb3 reads Si";
 }
 
+// The pressed look belongs to the button of one visit, the mode to the whole run.
+TEST(PianoToggle, LeftPressedOnTheWayOutItIsAtRestOnTheNextVisitInTheNewMode) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.room);
+    Piano p("Seleccion");
+    p.tap(c.entry);
+    ASSERT_EQ(p.game.room_name(), c.room);
+    p.press("objBemolSostenido");
+    p.frames(1);
+    ASSERT_DOUBLE_EQ(p.nth("objBemolSostenido")->image_yscale, 0.8);
+    p.tap("objBotonVolverMenu");
+    ASSERT_EQ(p.game.room_name(), "Seleccion");
+    p.tap(c.entry);
+    ASSERT_EQ(p.game.room_name(), c.room);
+    p.frames(2);
+    expect_untouched(p);
+    EXPECT_EQ(global(p, "alteracion"), 0);
+    EXPECT_EQ(p.nth("objSostenido")->frame(), 1);
+  }
+}
+
 }  // namespace
